The tests for loading alarm methods say little about "SysLog", "SNPP" and "SNMP". The first two are only checked as disabled, and the host of an "SNMP" row is not checked at all. A loader that mixed up two groups, or that skipped the host rules for these methods, could pass unnoticed and alarms would go to the wrong place.

Please cover rows of these three types for the console and the service program, check that type names in the wrong case are ignored, and check that enabling any one method enables that method only.

The first loading test passes a table of rows to LoadAlarmMethods and then checks the groups. For SNMP it checks that the group is disabled and that trap_port is 162. For syslog and snpp it checks only that enabled is false. That is also the default value of both flags, so these two checks would hold even if the loader had no code for the two types.

The header promises much more. It names "SysLog", "SNMP" and "SNPP" among the five methods whose host goes through NormaliseMethodHost, and it says that a later row of a type overwrites an earlier one. It also says that Enabled answers for the named group and returns false for an unknown name. I want the tests to hold the loader to these promises for the three neglected methods, because a group filled from the wrong row would send alarms to the wrong server.

The SNMP row already in the table is the cheapest starting point. Its ip is "NMS" and the load uses the console variant, so the host must become "nms". The present checks never look at it, so a loader that stored "NMS" unchanged would pass today and would fail with the new check. The row has enable "0", but trap_port is already expected to be filled from that same row, so a disabled row evidently still delivers its values.

The checks that syslog and snpp are disabled should stay, so I do not put proper rows of those types into this table. Instead I add rows of type "syslog" and "snpp" with enable "1" and ip "ignored". Method names are case-sensitive, so both rows must have no effect. The existing false checks then mean something: a loader that compared types without regard to case would set both flags to true. I also check that both hosts are empty and both ports are 0, which catches a loader that ignores the flag but still copies other columns.

The end of the same test loads an "Email" row for the service program. At that point the SNMP group has had no further row, so its host must still be "nms" from the console load. That is a useful check, because it shows that the group keeps its values even when a later load uses the other variant. Then I load an enabled SNMP row with ip "HTTP://Nms.Example" for the service program. The service variant removes the first "http://" in any case and changes nothing else, so the host becomes "Nms.Example" with its capitals intact.

Proper SysLog and SNPP rows get a test of their own, run once for each variant. The same rows serve both runs and only the expected hosts differ. "HTTP://LogHost" gives "loghost" for the console and "LogHost" for the service program, while "Pager.Example" gives "pager.example" and "Pager.Example" respectively. Keeping the two expectations side by side makes the difference between the programs easy to read, and a fresh AlarmMethodSettings for each run keeps one variant from hiding a fault in the other.

In that test a disabled SysLog row with ip "first" and port 1514 comes before the enabled one, with the SNPP row between them. The enabled SysLog row must win, giving port 514 and timeout 250. If the loader stopped at the first row of a type, the flag, the host and the port would all be wrong. The SNPP values are port 444, timeout 300 and read_timeout 900. All the numbers differ, so a swapped column or a swapped group shows up. I use positive timeouts and compare the stored fields directly, since a value of 0 would look the same as the default.

The last gap is Enabled itself. It probably maps each name to one flag by a chain of comparisons, and there a copied line with the wrong group is an easy mistake. Testing single names would miss that a name also reports another group's state. I therefore load one enabled row for each of the seven names into fresh settings and ask about all seven names each time. With only "SNPP" loaded, Enabled must be true for "SNPP" and false for the other six. "Pager" is no method name, so it must give false every time.

For those seven names I use the constants from the header rather than repeating the literals. The literal spellings still appear in the rows of the other tests, so an accidental change to the constant for SysLog, SNPP or SNMP would probably still be noticed there. Each comparison prints the loaded and the asked name on failure, since a bare true or false inside a nested loop would not say which pair is wrong.

I leave one value out on purpose. The header describes the SNMP group's port as the local port of the trap sender, and I do not want to fix in a test how that relates to the port column without checking the loader first. The receiver's port is already covered by the trap_port check. Everything else needs only functions and fields that the header declares, so neither the loader nor any other file has to change.

@@ -37,6 +37,8 @@
         {{"type", "SMS"}, {"enable", "2"}, {"ip", "SMSC"}, {"port", "50111"}, {"sms_version", "34"},
          {"sms_system_type", "TCP"}, {"sms_oa", "12345"}, {"sms_dest_ton", "1"}},
         {{"type", "SMS by HTTP"}, {"enable", "1"}, {"ip", "gw/send"}, {"url_method", "Post"}},
+        {{"type", "syslog"}, {"enable", "1"}, {"ip", "ignored"}, {"port", "514"}},
+        {{"type", "snpp"}, {"enable", "1"}, {"ip", "ignored"}, {"port", "444"}},
         {{"type", "SNMP"}, {"enable", "0"}, {"ip", "NMS"}, {"port", "161"}, {"snmp_trap_port", "162"}},
     };
     std::vector<AlarmRow> extra = {{{"field_name", "user"}, {"field_value", "abc"}},
@@ -55,9 +57,14 @@
     EXPECT_EQ(s.smsHttp.url, "http://gw/send");
     EXPECT_EQ(s.smsHttp.ExtraPostFields, (std::vector<std::string>{"user=abc", "k=a=b"}));
     EXPECT_FALSE(s.snmp.enabled);
+    EXPECT_EQ(s.snmp.host, "nms");
     EXPECT_EQ(s.snmp.trap_port, 162);
     EXPECT_FALSE(s.syslog.enabled);
+    EXPECT_TRUE(s.syslog.host.empty());
+    EXPECT_EQ(s.syslog.port, 0);
     EXPECT_FALSE(s.snpp.enabled);
+    EXPECT_TRUE(s.snpp.host.empty());
+    EXPECT_EQ(s.snpp.port, 0);
 
     // A later load: groups without a row keep their values; Get never reads the extra fields.
     LoadAlarmMethods(s, {{{"type", "SMS by HTTP"}, {"enable", "1"}, {"ip", "gw"}, {"url_method", "Get"}}},
@@ -70,6 +77,42 @@
     LoadAlarmMethods(s, {{{"type", "Email"}, {"ip", "HTTP://MailHost"}}}, {}, HostVariant::Service);
     EXPECT_EQ(s.email.host, "MailHost");
     EXPECT_FALSE(s.email.enabled);
+    EXPECT_EQ(s.snmp.host, "nms");
+    LoadAlarmMethods(s, {{{"type", "SNMP"}, {"enable", "1"}, {"ip", "HTTP://Nms.Example"}}}, {},
+                     HostVariant::Service);
+    EXPECT_TRUE(s.snmp.enabled);
+    EXPECT_EQ(s.snmp.host, "Nms.Example");
+}
+
+// The hosts of "SysLog" and "SNPP" follow the program's rule; a later row of a type wins.
+TEST(LoadAlarmMethods, SysLogAndSnppRows) {
+    struct Case {
+        HostVariant variant;
+        const char* syslog_host;
+        const char* snpp_host;
+    } cases[] = {
+        {HostVariant::Console, "loghost", "pager.example"},
+        {HostVariant::Service, "LogHost", "Pager.Example"},
+    };
+    const std::vector<AlarmRow> rows = {
+        {{"type", "SysLog"}, {"enable", "0"}, {"ip", "first"}, {"port", "1514"}},
+        {{"type", "SNPP"}, {"enable", "1"}, {"ip", "Pager.Example"}, {"port", "444"}, {"timeout", "300"},
+         {"read_timeout", "900"}},
+        {{"type", "SysLog"}, {"enable", "1"}, {"ip", "HTTP://LogHost"}, {"port", "514"}, {"timeout", "250"}},
+    };
+    for (const auto& c : cases) {
+        AlarmMethodSettings s;
+        LoadAlarmMethods(s, rows, {}, c.variant);
+        EXPECT_TRUE(s.syslog.enabled);
+        EXPECT_EQ(s.syslog.host, c.syslog_host);
+        EXPECT_EQ(s.syslog.port, 514);
+        EXPECT_EQ(s.syslog.timeout, 250);
+        EXPECT_TRUE(s.snpp.enabled);
+        EXPECT_EQ(s.snpp.host, c.snpp_host);
+        EXPECT_EQ(s.snpp.port, 444);
+        EXPECT_EQ(s.snpp.timeout, 300);
+        EXPECT_EQ(s.snpp.read_timeout, 900);
+    }
 }
 
 // A webhook's URL keeps its case in both programs (its path is often a token), only trimmed;
@@ -96,3 +139,18 @@
     LoadAlarmMethods(empty, {{{"type", "Webhook"}, {"enable", "1"}, {"ip", "  "}}}, {}, HostVariant::Console);
     EXPECT_EQ(empty.webhook.url, "");
 }
+
+// A row enables the group of its own type, and Enabled reports that group under its name only.
+TEST(LoadAlarmMethods, EnablesTheNamedMethodOnly) {
+    const std::vector<std::string> methods = {kMethodEmail, kMethodSms, kMethodSmsHttp, kMethodSysLog,
+                                              kMethodSnmp, kMethodSnpp, kMethodWebhook};
+    for (const auto& loaded : methods) {
+        AlarmMethodSettings s;
+        const AlarmRow row = {{"type", loaded}, {"enable", "1"}, {"ip", "host"}};
+        LoadAlarmMethods(s, {row}, {}, HostVariant::Service);
+        for (const auto& asked : methods) {
+            EXPECT_EQ(s.Enabled(asked), asked == loaded) << loaded << " / " << asked;
+        }
+        EXPECT_FALSE(s.Enabled("Pager")) << loaded;
+    }
+}
